The liquid model tests cover an enthalpy that is not a number, but not a finite one so low that no state above 0 K has it. Callers can pass such a value. The tests should pin down that it gives no temperature, that an enthalpy just above that limit still gives one, and that the object afterwards computes a valid enthalpy correctly instead of answering from stale values.

The present check of an enthalpy without a temperature passes NAN to LiquidBase_setState_hxi and expects T and d to be NaN. That is the easy case, since NaN propagates through arithmetic unaided. A finite enthalpy that is too low is different. Below T_min the temperature comes from a straight line with the heat capacity at the limit, and that line happily continues to negative temperatures. The declaration of LiquidBase_temperatureFromEnthalpy promises NaN where the line gives no temperature above 0, and LiquidBase_noState promises that nothing of such a state is read as a result or taken as cached. The checks around the NAN case do not exercise either promise with a finite number.

I want the limit tested closely, so I take the heat capacity from a state at Tmin and build two enthalpies from the same line, one at 1 K and one at -1 K. With an assumed Tmin of 250 K and cpMin of 2000 J/(kg K), these are hMin - 498000 and hMin - 502000. The first must give T near 1 and a positive density, the second NaN in T, d, s and cp. Today the sequence ends after the NAN input, so a solver that returned -1 K for the second value would pass these lines. A single hugely negative enthalpy would be simpler, but it would not notice a limit placed at the wrong temperature. I assert that cpMin is positive first, because the sign decides on which side of the limit each value lies.

Recovery matters as much as the refusal. After the state without a temperature I set hMin on the same object and expect Tmin again. This catches a search that starts from a NaN temperature left behind by the refused enthalpy.

The caching side belongs with the setter checks, where gEvaluations counts calls of the first component's functions. There the object already holds the state of h + 1000. I note its temperature, set an enthalpy 1e9 J/kg below h_Tmin, and then ask for h + 1000 again. That request has to evaluate the component, return the noted temperature and report exactly h + 1000 as its enthalpy. If the refused call left the old h in place, the setter could answer from it with NaN fields, and the counter would stay at 0. The margin of 1e9 is enough here because it far exceeds any liquid's heat capacity times T_min, and the exact limit is pinned in the other test.

I compare temperatures with a tolerance of 1e-9, although the declaration promises the same double whatever the object computed before, since the purpose here is recovery and not bitwise repeatability. I leave the text of any message unchecked, and I do not assert the pressure after a refused enthalpy, as neither is needed for this behaviour. The pressure checks that follow set p and T themselves, so they start from a defined state.

@@ -351,6 +351,21 @@
         LiquidBase_setState_hxi(xi, p, m.model, NAN);
         EXPECT_TRUE(std::isnan(p->T));
         EXPECT_TRUE(std::isnan(p->d));
+        // Below T_min the enthalpy falls on a line with the heat capacity at
+        // T_min: a state where the line is above 0 K, none where it is below.
+        LiquidBase_setState_Txi(xi, o, m.model, Tmin);
+        const double cpMin = o->cp;
+        ASSERT_GT(cpMin, 0);
+        const double hAbove = hMin - cpMin * (Tmin - 1);  // at 1 K
+        const double hNone = hMin - cpMin * (Tmin + 1);   // at -1 K
+        LiquidBase_setState_hxi(xi, p, m.model, hAbove);
+        EXPECT_NEAR(p->T, 1, 1e-9) << c.name;
+        EXPECT_GT(p->d, 0) << c.name;
+        LiquidBase_setState_hxi(xi, p, m.model, hNone);
+        for (double value : {p->T, p->d, p->s, p->cp}) EXPECT_TRUE(std::isnan(value)) << c.name << " " << value;
+        // The object serves the next enthalpy as before.
+        LiquidBase_setState_hxi(xi, p, m.model, hMin);
+        EXPECT_NEAR(p->T, Tmin, 1e-9) << c.name;
     }
 }
 
@@ -399,6 +414,18 @@
     EXPECT_EQ(o->p, 2e5) << "nothing computed, nothing changed";
     LiquidBase_setState_hxi(xi, o, m.model, h + 1000);
     EXPECT_EQ(o->p, LIQUID_UNSET);
+    // An enthalpy that no state has leaves nothing cached: the enthalpy before
+    // it is computed again, to the same temperature.
+    const double T = o->T;
+    const double hNone = o->h_Tmin - 1e9;  // far below the enthalpy at 0 K
+    LiquidBase_setState_hxi(xi, o, m.model, hNone);
+    EXPECT_TRUE(std::isnan(o->T));
+    EXPECT_TRUE(std::isnan(o->d));
+    gEvaluations = 0;
+    LiquidBase_setState_hxi(xi, o, m.model, h + 1000);
+    EXPECT_GT(gEvaluations, 0) << "no cached state after an enthalpy without one";
+    EXPECT_NEAR(o->T, T, 1e-9);
+    EXPECT_EQ(o->h, h + 1000);
     LiquidBase_setState_pTxi(xi, o, m.model, 1e5, 320);
     LiquidBase_setState_Txi(xi, o, m.model, 330);
     EXPECT_EQ(o->p, LIQUID_UNSET);
